The replay refusal cases try one window size, 10 by 10, and one bad frame time, -0.5. A size check that looks at one side, or has no upper limit, would still pass, and so would a frame time of zero being let through. The tests should pin the stated limits for width, height and frame time, and show that sizes exactly at the limits still play.

The size.json case replaces frame 2 with an entry whose size is 10 by 10 and expects the text "expected [width, height] of 64 to 16384 pixels". That message makes four promises, a lower and an upper limit for each of two sides, yet 10 by 10 breaks both lower limits at once and goes nowhere near the upper ones. The dt.json case has the same weakness: it expects "the frame time must be above 0" but tries only -0.5, so the value the sentence turns on, zero, is untested.

Two examples show what slips through. Suppose the size check refused a size only when both sides were too small. Today's 10 by 10 is still refused, so the test stays green, while a replay with 63 by 540 would be accepted. With 63 by 540 as a case of its own, that mistake fails the test. Likewise, if the time check were written as "below 0", -0.5 would still be refused and 0.0 would get through; a case with 0.0 at /frames/3/0 catches it, because it expects the same message as -0.5.

I keep both existing cases and put new ones beside them, so no check is lost. For sizes I take the nearest wrong value, 63 or 16385, for one side at a time and give the other side an ordinary length, 540 or 960. That way a refusal can only come from the side under test. Changing 10 by 10 to 63 by 63 would be shorter, but it would again mix width and height and would say nothing about the upper limit. Each new case has its own file name, as its neighbours do, so a failure should be easy to place.

Refusals alone leave the opposite mistake open: a check that is one pixel too strict would refuse 63 and 16385 just as well, and also 64 and 16384. So I want a separate test that plays a recording with sizes exactly at the limits. Frame 5 gets 64 by 16384 and frame 10 gets 16384 by 64, which covers both limits on both sides in a single playback. I read "64 to 16384" as including both ends, which is the plain meaning of the message. This goes in a test of its own because it expects success, whereas the table holds only inputs that must be refused.

The playback has to exit with 0, and its error output is attached to that assertion, since a refusal would probably name the offending frame. An exit status alone does not show that the playback went past the resized frames, so I also count the rows of the trace: 20 recorded frames plus the header row give 21. The recording takes no --input, so replacing two whole frame entries should lose no events. What I leave alone is the axis case, because its message only says "out of range" and gives no limit that I could test against.

@@ -159,11 +159,22 @@
         {"version.json", with("/version", 2), "another version of the game"},
         {"data.json", with("/data", "0123456789abcdef"), "recorded with other game data"},
         {"dt.json", with("/frames/3/0", -0.5), "frames[3]: the frame time must be above 0"},
+        {"dt-zero.json", with("/frames/3/0", 0.0), "frames[3]: the frame time must be above 0"},
         {"event.json", with("/frames/2", json::array({0.02, json::array({json::array({"warp", 1})})})),
          "frames[2][1][0]: unknown input event \"warp\""},
         {"axis.json", with("/frames/2", json::array({0.02, json::array({json::array({"axis", "Vertical", 1e9})})})),
          "the axis value is out of range"},
         {"size.json", with("/frames/2", json::array({0.02, json::array(), json::array({10, 10})})),
+         "frames[2][2]: expected [width, height] of 64 to 16384 pixels"},
+        // One side at a time, a single pixel past its limit, with an ordinary length for the other
+        // side: a check that looks at one side only would let some of these through.
+        {"narrow.json", with("/frames/2", json::array({0.02, json::array(), json::array({63, 540})})),
+         "frames[2][2]: expected [width, height] of 64 to 16384 pixels"},
+        {"low.json", with("/frames/2", json::array({0.02, json::array(), json::array({960, 63})})),
+         "frames[2][2]: expected [width, height] of 64 to 16384 pixels"},
+        {"wide.json", with("/frames/2", json::array({0.02, json::array(), json::array({16385, 540})})),
+         "frames[2][2]: expected [width, height] of 64 to 16384 pixels"},
+        {"tall.json", with("/frames/2", json::array({0.02, json::array(), json::array({960, 16385})})),
          "frames[2][2]: expected [width, height] of 64 to 16384 pixels"},
         {"store.json", with("/store/PlayerCoins", json::array({"int", "lots"})), "store.PlayerCoins: expected"},
         {"constant.json", with("/constants/GameConstant.Nothing", 1), "no process-wide value GameConstant.Nothing"},
@@ -180,4 +191,20 @@
     }
 }
 
+// The limits named in the refusal of a size are themselves allowed: 64 and 16384 pixels each come
+// once as the width and once as the height.
+TEST(Replay, WindowSizesExactlyAtTheLimitsArePlayed) {
+    TempDir d;
+    ASSERT_EQ(runGame(d, base(d, "data") + " --scene GamePlay --frames 20 --record " + quote((d / "r.json").string())).status, 0);
+    json r = json::parse(readFile(d / "r.json"));
+    r["frames"][5] = json::array({0.02, json::array(), json::array({64, 16384})});
+    r["frames"][10] = json::array({0.02, json::array(), json::array({16384, 64})});
+    d.write("limits.json", r.dump());
+    const RunResult play = runGame(d, base(d, "x") + " --replay " + quote((d / "limits.json").string()) + " --trace " +
+                                          quote((d / "a.csv").string()));
+    ASSERT_EQ(play.status, 0) << play.err;
+    // One header row and 20 frames: the playback went on past both sizes.
+    EXPECT_EQ(readCsv(d / "a.csv").size(), 21u);
+}
+
 } // namespace
